The volume panel tests mostly check a first change on a fresh window that starts unmuted. A system mute is present at start-up in none of the cases for outside mixer changes, and the row for unequal channels would also pass if the louder channel were shown.

Please extend the tests to cover volume and mute changes while engines exist, the slider moving while the system is muted and the mute being lifted again, outside changes on a muted device, stored volumes inside the valid range, and what the next start finds. These are ordinary listening situations where a regression would go unnoticed.

The volume panel has two halves. One sets the program's own volume and mute, which the player hands to its engines. The other shows and writes the system master through the mixer driver. The tests cover both halves, but mostly with one step from a clean start: unmuted, with no earlier change and no earlier window. I want to add the steps that come after that first one.

The clearest gap is in mixerChangesShowWithoutWriteBack. The device is always built with AddStereoDevice(f.Mixer, 13107, false), so the master is unmuted in each row. The row "muted elsewhere" turns the mute on, but no row turns it off. A panel that checks chkSystem on a mute message and never clears it would pass. So would a panel that ignores the mute at start-up.

I fix that with one more column, mutedBefore, which is passed to AddStereoDevice and compared with chkSystem right after Create. The existing rows pass false and keep their expectations. A separate test for a muted device would repeat the whole body, including the text comparison and the check that nothing is written back, so a column is the smaller change.

Two rows use the muted start. In "unmuted elsewhere" the mute control goes from 1 to 0, and the panel should still show 20 with the box cleared. In "turned up while muted" the volume goes to 65535 on both channels, and the panel should show 100 with the box still checked. The second row catches a handler that resets the check box whenever a volume message arrives.

The row "left channel counts" is weaker than its name. With channels 65535 and 0 it expects 100, which the left channel gives, but so does the louder of the two. An average, which would give about 50, fails there. The mirrored pair of 0 and 65535 separates the two readings: the left channel gives 0 and the louder channel gives 100. I add it with 0 as the expected value, because the existing comment says that the number is taken from the left channel.

I also add rows for both ends of the range with equal channels, 0 shown as 0 and 65535 shown as 100. The present rows with equal channels stop at 32767, so an error in the conversion at either end would not be seen with both channels set alike. All new rows start from 13107, shown as 20, so each volume row really moves the slider.

For the program volume, the present test moves barPlayer to 45 and then calls Play for a second address before it looks at the engine. That shows that the next Play uses the value, but not that the engine already playing receives it. If SetVolume only stored the number and Play passed it on, the comparison with 45 would still succeed. Comparing the engine's Volume directly after setValue closes this, and the later comparison stays where it is.

The player's interface promises more than that: volume and mute are passed on to every engine that exists, and the engines live until the player is destroyed. After one Windows Media link and one Real Media link there are therefore two engines to keep in step. A new test starts both, moves the slider from 30 to 60 and expects 60 in each engine. It then mutes through actMute and unmutes through chkPlayer, checking both engines each time. Forwarding only to the active engine would leave the Windows Media engine at 30, and the test would fail there.

On the system side I add a test that mutes the master first and then uses the slider. A value of 100 should write 65535 to both channels, and 0 should write 0 to both, while the mute control stays at 1. The slider then goes to 50, and a second click on chkSystem should clear the mute and leave 32767 in both channels. Going through both ends also shows that a slider at 0 is not treated as a mute or an unmute of its own.

These expectations rest on the window having a single SetSystemVolume that takes only a volume, so the mute it writes probably comes from the check box. I have inferred that from the declaration, and the body should be checked before relying on it. The figure 65535 for 100 is likewise the natural top of the scale, since the reading direction already shows 65535 as 100.

Stored preferences are tested only at 150 and -5, which become 100 and 0. Code that sends anything positive to 100 would satisfy both rows. I add 0, 35 and 100, each expected to come through unchanged. The value 35 proves that an ordinary setting survives, and the other two prove that the limits themselves are accepted. The existing test body needs no change for them.

The last new test covers a restart. The first window sets the program volume to 35, mutes the program, sets the system volume to 50 and mutes the system, and is then destroyed. The second window should show 35 and 50 and a checked chkSystem, because the first value is a preference and the other two are read from the mixer, which stays alive in the fixture. The program mute should be off again, in the command, the check box and the player, since that mute is not meant to be remembered. Having both mutes on before the restart makes the difference between them explicit.

In that test I count the mixer writes after Destroy and compare the count after the second Create. If I counted earlier, a write during shutdown would be blamed on start-up, and that is not what I want to pin down. The start-up itself should only read: a program that writes the master while opening could change the sound of everything else on the machine. The value 50 is convenient here because 32767 is already known to be shown as 50, so no rounding question is mixed in.

I leave one thing out on purpose. I do not test what moving the slider does to channels that are unequal, because nothing I know of says whether the balance should be kept or levelled. A check there would invent a rule. Everything else goes through the existing fixture, the AddStereoDevice and Values helpers and the fake engines, so the new cases read like their neighbours and the test program needs no new includes.

@@ -76,9 +76,12 @@
     void storedProgramVolumeIsLimited_data();
     void storedProgramVolumeIsLimited();
     void programVolumeSurvivesLinkAndEngine();
+    void programVolumeReachesEveryEngine();
     void panelWritesTheSystemVolume();
     void mixerChangesShowWithoutWriteBack_data();
     void mixerChangesShowWithoutWriteBack();
+    void systemMuteHoldsUntilItIsLifted();
+    void nextStartFindsTheVolumesButNotTheProgramMute();
     void withoutMixerTheSystemGroupKeepsItsDesign();
     void pageKeysSwitchPanelsAndTheChoiceLasts();
     void spaceTogglesProgramMuteWhereverTheFocusIs_data();
@@ -95,6 +98,10 @@
     QTest::addColumn<int>("applied");
     QTest::newRow("above") << 150 << 100;
     QTest::newRow("below") << -5 << 0;
+    // Values inside the range, its two ends included, are taken as they are.
+    QTest::newRow("lowest") << 0 << 0;
+    QTest::newRow("inside") << 35 << 35;
+    QTest::newRow("highest") << 100 << 100;
 }
 
 // Stored values outside 0 to 100 are clamped: 150 becomes 100 and -5 becomes 0. The clamped value
@@ -130,6 +137,8 @@
     QVERIFY(f.Engines.WindowsMedia->Muted);
 
     w->barPlayer->setValue(45);
+    // The engine already playing follows at once, without another Play.
+    QCOMPARE(f.Engines.WindowsMedia->Volume, 45);
     w->ctlPlayer->Play(QStringLiteral("mms://a/two"), skWindowsMedia);
     QCOMPARE(f.Engines.WindowsMedia->Volume, 45);
     // Switching to the other engine kind gives the new engine the same volume and mute.
@@ -139,6 +148,29 @@
     QVERIFY(f.Engines.RealMedia->Muted);
     // The program's volume is its own: the system master was never written.
     QVERIFY(f.Mixer.Writes.empty());
+}
+
+void TestMainVolume::programVolumeReachesEveryEngine()
+{
+    TMainWindowFixture f;
+    TwinMain* w = f.Create();
+    w->barPlayer->setValue(30);
+    // Both engines live on once they are created, so after these two links the player has two to
+    // keep in step.
+    w->ctlPlayer->Play(QStringLiteral("mms://a/one"), skWindowsMedia);
+    w->ctlPlayer->Play(QStringLiteral("rtsp://b/two"), skRealMedia);
+    QVERIFY(f.Engines.WindowsMedia);
+    QVERIFY(f.Engines.RealMedia);
+
+    w->barPlayer->setValue(60);
+    QCOMPARE(f.Engines.WindowsMedia->Volume, 60);
+    QCOMPARE(f.Engines.RealMedia->Volume, 60);
+
+    // Muted by the command and unmuted by the check box.
+    w->actMute->trigger();
+    QVERIFY(f.Engines.WindowsMedia->Muted && f.Engines.RealMedia->Muted);
+    w->chkPlayer->click();
+    QVERIFY(!f.Engines.WindowsMedia->Muted && !f.Engines.RealMedia->Muted);
 }
 
 void TestMainVolume::panelWritesTheSystemVolume()
@@ -174,12 +206,20 @@
     QTest::addColumn<std::vector<quint32>>("values");
     QTest::addColumn<int>("shown");
     QTest::addColumn<bool>("muted");
-    QTest::newRow("half") << CMasterVolume << std::vector<quint32>{32767, 32767} << 50 << false;
-    QTest::newRow("not whole percent") << CMasterVolume << std::vector<quint32>{1000, 1000} << 2 << false;
+    QTest::addColumn<bool>("mutedBefore");
+    QTest::newRow("half") << CMasterVolume << std::vector<quint32>{32767, 32767} << 50 << false << false;
+    QTest::newRow("not whole percent") << CMasterVolume << std::vector<quint32>{1000, 1000} << 2 << false << false;
+    QTest::newRow("silent") << CMasterVolume << std::vector<quint32>{0, 0} << 0 << false << false;
+    QTest::newRow("full") << CMasterVolume << std::vector<quint32>{65535, 65535} << 100 << false << false;
     // With channels at 65535 and 0 the panel shows 100, taken from the left channel.
-    QTest::newRow("left channel counts") << CMasterVolume << std::vector<quint32>{65535, 0} << 100 << false;
+    QTest::newRow("left channel counts") << CMasterVolume << std::vector<quint32>{65535, 0} << 100 << false << false;
+    // The mirrored pair tells the left channel from the louder one.
+    QTest::newRow("right channel ignored") << CMasterVolume << std::vector<quint32>{0, 65535} << 0 << false << false;
     // Muting from outside leaves the volume at the start-up value of 20 and only checks the box.
-    QTest::newRow("muted elsewhere") << CMasterMute << std::vector<quint32>{1} << 20 << true;
+    QTest::newRow("muted elsewhere") << CMasterMute << std::vector<quint32>{1} << 20 << true << false;
+    // On a muted device the box is cleared by the mute control, not by a change of the volume.
+    QTest::newRow("unmuted elsewhere") << CMasterMute << std::vector<quint32>{0} << 20 << false << true;
+    QTest::newRow("turned up while muted") << CMasterVolume << std::vector<quint32>{65535, 65535} << 100 << true << true;
 }
 
 void TestMainVolume::mixerChangesShowWithoutWriteBack()
@@ -188,12 +228,14 @@
     QFETCH(std::vector<quint32>, values);
     QFETCH(int, shown);
     QFETCH(bool, muted);
+    QFETCH(bool, mutedBefore);
     TMainWindowFixture f;
     // A start value of 13107 is shown as 20, the value every row starts from.
-    AddStereoDevice(f.Mixer, 13107, false);
+    AddStereoDevice(f.Mixer, 13107, mutedBefore);
     TwinMain* w = f.Create();
     // In the "not whole percent" row, 1000 of 65535 is about 1.5 percent and is shown as 2.
     QCOMPARE(w->barSystem->value(), 20); // read at start-up
+    QCOMPARE(w->chkSystem->isChecked(), mutedBefore);
 
     ChangeFromOutside(f.Mixer, control, values);
     QCOMPARE(w->barSystem->value(), shown);
@@ -203,6 +245,55 @@
     // were set from outside.
     QVERIFY(f.Mixer.Writes.empty());
     QCOMPARE(Values(f.Mixer, control), values);
+}
+
+void TestMainVolume::systemMuteHoldsUntilItIsLifted()
+{
+    TMainWindowFixture f;
+    AddStereoDevice(f.Mixer, 13107, false);
+    TwinMain* w = f.Create();
+    w->chkSystem->click();
+    QCOMPARE(Values(f.Mixer, CMasterMute), (std::vector<quint32>{1}));
+
+    // The slider still moves the master, from one end to the other, and leaves the mute on.
+    w->barSystem->setValue(100);
+    QCOMPARE(Values(f.Mixer, CMasterVolume), (std::vector<quint32>{65535, 65535}));
+    QCOMPARE(Values(f.Mixer, CMasterMute), (std::vector<quint32>{1}));
+    w->barSystem->setValue(0);
+    QCOMPARE(Values(f.Mixer, CMasterVolume), (std::vector<quint32>{0, 0}));
+    QCOMPARE(Values(f.Mixer, CMasterMute), (std::vector<quint32>{1}));
+    QVERIFY(w->chkSystem->isChecked());
+
+    // Lifting the mute keeps the volume chosen meanwhile.
+    w->barSystem->setValue(50);
+    w->chkSystem->click();
+    QCOMPARE(Values(f.Mixer, CMasterMute), (std::vector<quint32>{0}));
+    QCOMPARE(Values(f.Mixer, CMasterVolume), (std::vector<quint32>{32767, 32767}));
+    QCOMPARE(w->barSystem->value(), 50);
+}
+
+void TestMainVolume::nextStartFindsTheVolumesButNotTheProgramMute()
+{
+    TMainWindowFixture f;
+    AddStereoDevice(f.Mixer, 13107, false);
+    TwinMain* w = f.Create();
+    w->barPlayer->setValue(35);
+    w->actMute->trigger();
+    w->barSystem->setValue(50);
+    w->chkSystem->click();
+    f.Destroy();
+
+    // Counted after the shutdown, so the comparison below is about the second start alone.
+    const size_t writes = f.Mixer.Writes.size();
+    w = f.Create();
+    QCOMPARE(w->barPlayer->value(), 35);
+    QCOMPARE(w->edtPlayer->text(), QStringLiteral("35"));
+    QVERIFY(!w->actMute->isChecked() && !w->chkPlayer->isChecked());
+    QVERIFY(!w->ctlPlayer->Mute());
+    // The system's volume and mute belong to the device and are read from it again.
+    QCOMPARE(w->barSystem->value(), 50);
+    QVERIFY(w->chkSystem->isChecked());
+    QCOMPARE(f.Mixer.Writes.size(), writes);
 }
 
 void TestMainVolume::withoutMixerTheSystemGroupKeepsItsDesign()
